The report miscalculates its widths in three cases. The table's header and rule ignore the column titles, so when all results are as short as "0 ok", the "meaning" heading no longer stands above its column. From step 100 on, rows shift right against the others. Accented letters and other single-column characters that UTF-8 encodes in several bytes count as several columns, so table cells get too little padding and paragraphs wrap before 100 columns. Header, rule and rows should line up in these cases, and paragraphs should use their full width. The table is what people read last, so it has to be easy to scan.

The report has to know how wide a text is in two places: when `paragraph` decides whether another word fits on the line, and when `table` sizes and pads its columns. Both use `std::string::size()`, and `table` also relies on two assumptions, namely that the entries are at least as wide as the titles above them and that two digits are enough for the step number. Each of these can fail, and the result is a crooked table or a line that is broken too early.

The titles are the case that needs the least unusual input. `actionWidth`, `resultWidth` and `meaningWidth` start at 0 and grow only with the entries in `m_Steps`. The header then calls `padded("result", resultWidth)`, and `padded` deliberately adds nothing when the text is longer than the width. The `std::min` prevents an unsigned wrap-around, but it also hides the fact that the title does not fit, so the header simply becomes wider than the column below it.

Take a single step with the action "MessageObject_Open", the result "0 ok" and the meaning "opened". The widths are 18, 4 and 6. In the header, "meaning" starts after 4 + 18 + 2 + 6 + 2 = 32 characters, while in the row the meaning starts after 4 + 18 + 2 + 4 + 2 = 30. The rule is 36 dashes long under a header of 39 characters. If the widths start at those of the titles, they become 18, 6 and 7. Both meanings then start after 32 characters, and the rule has 39 dashes.

This is close to what the demonstration does. Most of its steps are library calls that expect `KVX_OK`, which `resultText` turns into "0 ok", and one browser step expects "302". Other steps, such as those that check a payment state or a refusal reason, probably have longer results that widen the column today. The alignment should not depend on such a step being there. With no steps at all the same fault appears more strongly, because the rule is 8 dashes under a header of 25 characters; with the titles counted, it is 25 dashes.

The number column is the second case, and the present comment even admits it: from 100 on, the row shifts right. `std::setw(2)` is a minimum, so 100 takes three characters and pushes the rest of its row one column to the right. The number of steps is known before the first row is printed, so I can derive the width from the digits of `m_Steps.size()` and keep two as the minimum. Up to 99 steps, the number column and the " #  " heading stay exactly as they are. At 100 steps, all rows and the "#" move to a width of three together.

The third case is bytes against columns. `size()` counts bytes, and a UTF-8 "é" has two of them but takes one column on the terminal. `padded("café", 10)` appends 5 spaces today because the text has 5 bytes, so the cell is only 9 columns wide and everything to its right stands one column too far left. Counting characters gives 4, hence 6 spaces and a full 10 columns. The column widths in `table` need the same measure, since otherwise the longest entry and the padding would disagree.

`paragraph` has the same error in its wrapping condition. With the line at 95 columns, the word "café" and its space give 95 + 1 + 5 = 101 today, so the line is broken although the word would fit. Measured in columns the sum is 100, which is not greater than `kLineWidth`, so the word stays. The header promises lines of 100 columns, so this is the documented meaning of the limit. For pure ASCII text, bytes and columns are equal, and the breaks fall where they fall now.

For the measuring I want a small helper that walks through the string one UTF-8 character at a time. The standard library offers `std::mbstowcs`, but its answer depends on the C locale that the program has set, and a report should not start to depend on that. `std::setw` is no help either, because for a `std::string` it also works with the number of `char`s. Asking callers to pass widths would spread a layout matter over the whole demonstration.

The shortest form of the helper would count all bytes that are not continuation bytes. I prefer to check that a lead byte is followed by the continuation bytes it announces, and to count any other byte as one column. Some of the printed text probably comes from messages or the service, so it need not be valid UTF-8. A lone byte 0xA3, for example, would count as zero in the short form, although a terminal usually shows some replacement for it. The check must also stop at the end of the string, so that a truncated sequence is not read past its last byte.

There is a limit to this: each character counts as one column, including double-width and combining characters. Treating those correctly needs Unicode width tables, which is out of proportion for a demonstration, so the comment on the helper should state it plainly. In `paragraph` I keep a running column count beside `line`, so that the growing line is not measured again for each word. That count has to be reset together with `line` when a line is printed, and it has to include the separator.

The titles are needed twice, once for the initial widths and once in the header, so they should be named constants; otherwise a reworded title could drift away from its width. The rule has to use the computed number width instead of the literal 4. Colours do not interfere, because `padded` runs on the plain text before `coloured` adds its escape sequences. No signature changes, so the callers of `call`, `step` and `table` are unaffected.

A test can construct `Report(false)`, redirect the buffer of `std::cout` and compare positions. It should pin down that "meaning" in the header and the meaning in the row start at the same offset when the result is "0 ok", and that the rule is as long as the header. A hundred steps should leave the actions of rows 1 and 100 aligned. An action with "é" should be padded to the same column as an ASCII one, and a paragraph that reaches exactly 100 columns with such a letter should stay on one line, while 101 columns should still wrap.

@@ -2,6 +2,8 @@
 //
 // Order: sections, paragraphs, blocks, steps, the table. An empty line goes between parts of different kinds, which is
 // why the report remembers what it printed last. A step flushes, so that a step that hangs is the last one visible.
+//
+// Widths are counted in terminal columns, not in bytes. The texts are taken as UTF-8.
 #include "report.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The width includes the margin.
+// In terminal columns; the width includes the margin.
 constexpr std::size_t kLineWidth = 100;
 constexpr char kMargin[] = "   ";
 
@@ -26,11 +28,40 @@
 constexpr char kRed[] = "\033[1;31m";
 constexpr char kPlain[] = "\033[0m";
 
-/// `text` with spaces appended up to `width`.
+// The titles of the table's columns. They count for the widths like the entries below them.
+constexpr char kActionTitle[] = "step";
+constexpr char kResultTitle[] = "result";
+constexpr char kMeaningTitle[] = "meaning";
+
+/// The number of bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no
+/// complete character.
+std::size_t characterLength(std::string const& text, std::size_t at) {
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        // Continuation bytes have the form 10xxxxxx.
+        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+/// The number of terminal columns that `text` takes. Each character counts as one column, also a
+/// double-width or combining one.
+std::size_t columns(std::string const& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+/// `text` with spaces appended up to `width` columns.
 std::string padded(std::string const& text, std::size_t width) {
-    // The min() keeps the subtraction from wrapping around: text longer than `width` gets no
+    // The min() keeps the subtraction from wrapping around: text wider than `width` gets no
     // padding.
-    return text + std::string(width - std::min(width, text.size()), ' ');
+    return text + std::string(width - std::min(width, columns(text)), ' ');
 }
 
 }  // namespace
@@ -47,17 +78,21 @@
     m_Last = Printed::kParagraph;
     std::istringstream words(text);
     std::string line = kMargin;
+    std::size_t lineColumns = columns(line);
     std::string word;
     std::string separator;
     while (words >> word) {
+        std::size_t const wordColumns = columns(word);
         // With the line at 95 columns, a five-letter word and its space give 101 > 100, so the
         // line is printed and the word starts a new one.
-        if (line.size() + separator.size() + word.size() > kLineWidth) {
+        if (lineColumns + separator.size() + wordColumns > kLineWidth) {
             std::cout << line << '\n';
             line = kMargin;
+            lineColumns = columns(line);
             separator.clear();
         }
         line += separator + word;
+        lineColumns += separator.size() + wordColumns;
         separator = " ";
     }
     std::cout << line << '\n';
@@ -97,24 +132,27 @@
 }
 
 void Report::table() const {
-    std::size_t actionWidth = 0;
-    std::size_t resultWidth = 0;
-    std::size_t meaningWidth = 0;
-    // Each column is as wide as its longest entry.
+    // The last number is the longest one; two columns are the minimum.
+    std::size_t const numberWidth = std::max<std::size_t>(2, std::to_string(m_Steps.size()).size());
+    // Each other column is as wide as its title or its longest entry, whichever is wider.
+    std::size_t actionWidth = columns(kActionTitle);
+    std::size_t resultWidth = columns(kResultTitle);
+    std::size_t meaningWidth = columns(kMeaningTitle);
     for (Step const& step : m_Steps) {
-        actionWidth = std::max(actionWidth, step.m_Action.size());
-        resultWidth = std::max(resultWidth, step.m_Result.size());
-        meaningWidth = std::max(meaningWidth, step.m_Meaning.size());
+        actionWidth = std::max(actionWidth, columns(step.m_Action));
+        resultWidth = std::max(resultWidth, columns(step.m_Result));
+        meaningWidth = std::max(meaningWidth, columns(step.m_Meaning));
     }
     std::cout << '\n'
-              << coloured(kBold, " #  " + padded("step", actionWidth) + "  " + padded("result", resultWidth) + "  " +
-                                     padded("meaning", meaningWidth))
+              << coloured(kBold, std::string(numberWidth - 1, ' ') + "#  " + padded(kActionTitle, actionWidth) + "  " +
+                                     padded(kResultTitle, resultWidth) + "  " + padded(kMeaningTitle, meaningWidth))
               << '\n'
-              << std::string(4 + actionWidth + 2 + resultWidth + 2 + meaningWidth, '-') << '\n';
+              << std::string(numberWidth + 2 + actionWidth + 2 + resultWidth + 2 + meaningWidth, '-') << '\n';
     for (std::size_t at = 0; at < m_Steps.size(); ++at) {
         Step const& step = m_Steps[at];
-        // Numbers are right-aligned in two columns; from 100 on, the row shifts right.
-        std::cout << std::setw(2) << at + 1 << "  " << padded(step.m_Action, actionWidth) << "  "
+        // Numbers are right-aligned, like the "#" above them.
+        std::cout << std::setw(static_cast<int>(numberWidth)) << at + 1 << "  " << padded(step.m_Action, actionWidth)
+                  << "  "
                   << coloured(step.m_AsExpected ? kGreen : kRed, padded(step.m_Result, resultWidth)) << "  "
                   << step.m_Meaning << '\n';
     }
